The download worker's tests mostly ask whether a file exists under one name. They never look at its bytes, at the other files in the media folder, or at the engine's output after a stop. A run that placed an empty file or overwrote an earlier download could therefore pass. Please have the tests follow the file itself: its own bytes after completed runs, nothing placed after failed or stopped ones. They should also cover repeated names, a file already in the folder, and downloads that complete after a stop or failure. Losing a user's file is the worst mistake this worker can make.

The job of a download run is to get one file from the engine's output into the media folder. The present tests check reports, statuses and engine calls in detail, but they treat the file itself lightly. In the complete-run test the target is checked with `QFile::exists`, and so is `clip[1].vexo` after the second download. After a service stop or a stop during the transfer, the only check on the folder is that `clip.vexo` is absent.

The cause lies in the fixture. `setOutput` always writes `kSize` bytes of the letter `v`, so the outputs of two runs are identical. Even a test that read the files back could not tell which run produced which file. Distinguishing them needs a fill character that varies per run, and a way to read a file back.

Take the second download in the complete-run test. Suppose the worker created `clip[1].vexo` as an empty file. Today `QFile::exists(mediaFolder + "/clip[1].vexo")` is true and the test passes. With the new check, `bytesAt` returns 0 bytes, which differs from 1000 bytes of `w`, and the test fails with the size in its message.

Now suppose the second run also replaced the contents of `clip.vexo`. Today nothing reads `clip.vexo` again after the second run, so this goes unnoticed, and the bytes would be `v` in both cases anyway. With the first output filled with `v` and the second with `w`, the first file has to compare equal to 1000 bytes of `v` after the second run, and an overwrite shows at once.

I put the checks into a few fixture helpers, because the same two questions come up in most tests. `expectPlaced` takes an item and a fill character. It requires that the item's file lies in the media folder, holds exactly that output, and that the engine's copy is gone. `expectLeftWithEngine` is the opposite: the media folder holds no file and the engine's output still has all its bytes. `nextRun` joins the two steps a repeated run needs, resetting `infoPasses` and writing a new output.

`expectPlaced` asks the item for its path instead of taking a file name. The complete-run test already fixes the exact names `clip.vexo` and `clip[1].vexo`, and those checks stay. Elsewhere the point is that the item leads to the right bytes. Repeating the numbering scheme in more tests would only tie them to a detail that they are not about.

I have to be careful about what I claim after a failure. When the probe fails, the disk is too small or the engine cannot open, the recorded calls show that the worker never asks for the output path, so the output must be untouched and I check it. When the service stops in mid-transfer, the worker has dealt with the engine's file, and what it does with partial data then is probably a matter of resuming. There I check only that the media folder stays empty.

The stop during the transfer is different. That test already completes the same item afterwards without writing a new output, so the stopped run must have left the file in place. Checking `expectLeftWithEngine` between the two runs makes that assumption explicit, and checking `expectPlaced` at the end shows that the second run delivers those bytes.

The other stop tests end as soon as the run returns `Queued`. They do not show that the worker is still usable, or that the stop request is used up. The worker's contract says that a request made while no run is under way ends the next run, which means one run. So I let the same item complete after a stop before the run, during the probe, in the readiness wait and through `stopAndWait`. For the probe case the server has to stop holding back its headers first.

The same goes for failures. A download that fails because the size is unknown, or because the service stopped, can be started again once the cause is gone. After the service stop I restore the service and the transfer script, and give the engine a new output filled with `w`. The item must then hold those bytes and the folder exactly one file.

Some situations need tests of their own. Three downloads of one name, filled with `a`, `b` and `c`, are all checked again after each run, so a later run cannot damage an earlier one. A file that is already in the folder as `clip.vexo`, with contents no download has, must survive, and the download must go elsewhere. I require only that the item's address differs from the taken one.

Two further cases mix outcomes. In one, a download is stopped, another with a different name completes, and then the first one completes; each must hold its own bytes. In the other, a single item fails three times, through an info error without counts, an HTTP 503 and a lost connection, each after two passes at 100 of 1000 bytes. The folder must stay empty after each failure and hold one file after the final good run.

I leave out checks that I cannot ground. When the library refuses a file, it may end up at the target or with the engine, and that still has to be settled before a test fixes it. The resumed run in the short-disk test also keeps its present checks, since its subject is whether the disk is looked at again. For runs that do not complete, listing the whole folder is stronger than asking for one name, because it also catches a file placed under an unexpected name.

The existing checks remain, so nothing that is caught today slips through. `setOutput` gets `v` as the default fill, which keeps its present calls valid with the same bytes. The write itself moves into a small `writeFile` helper, so that the test with the user's own file can use it too. An `ASSERT` failure there still returns only from the helper, but the following byte comparison would then fail as well, so a broken setup cannot pass quietly.

@@ -62,16 +62,63 @@
         };
     }
 
-    // Writes kSize bytes to the path and points the engine at it. A completed run moves the file
-    // away, so a test that completes another run calls this again first. An ASSERT failure here
-    // returns only from this helper.
-    void setOutput(const QString &path)
+    // Writes a file, with the folders above it. An ASSERT failure here returns only from this
+    // helper.
+    static void writeFile(const QString &path, const QByteArray &bytes)
     {
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(kSize, 'v'));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+
+    // The whole content of a file; empty when there is none.
+    static QByteArray bytesAt(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Writes kSize bytes of fill to the path and points the engine at it. A completed run moves the
+    // file away, so a test that completes another run calls this or nextRun first. A fill of its
+    // own for each run tells the files of several runs apart.
+    void setOutput(const QString &path, char fill = 'v')
+    {
+        writeFile(path, QByteArray(kSize, fill));
         engine.outputPath = path.toStdU16String();
+    }
+
+    // Prepares the engine for one more run: its script starts again from the first pass, and it has
+    // a new output under the usual name.
+    void nextRun(char fill)
+    {
+        engine.infoPasses = 0;
+        setOutput(home.path() + "/engine/clip.mp4", fill);
+    }
+
+    QString engineOutput() const { return QString::fromStdU16String(engine.outputPath); }
+
+    // Every file in the media folder, whatever its name.
+    QStringList placedFiles() const { return QDir(mediaFolder).entryList(QDir::Files); }
+
+    // The item's file is in the media folder and is the output made with fill; the engine keeps no
+    // copy.
+    void expectPlaced(const lmtl::RefCountedPtr<FakeQueuedFile> &item, char fill) const
+    {
+        const QString target = item->fileUrl().toLocalFile();
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_EQ(QFileInfo(target).path(), mediaFolder);
+        const QByteArray bytes = bytesAt(target);
+        EXPECT_TRUE(bytes == QByteArray(kSize, fill)) << bytes.size() << " bytes, expected only '" << fill << "'";
+        EXPECT_FALSE(QFile::exists(engineOutput()));
+    }
+
+    // Nothing reached the media folder, and the engine's output made with fill is as it was.
+    void expectLeftWithEngine(char fill) const
+    {
+        EXPECT_TRUE(placedFiles().isEmpty()) << placedFiles().join(", ").toStdString();
+        const QByteArray bytes = bytesAt(engineOutput());
+        EXPECT_TRUE(bytes == QByteArray(kSize, fill)) << bytes.size() << " bytes, expected only '" << fill << "'";
     }
 
     // Builds the worker on first use and keeps it for the test. The options, freeSpace among them,
@@ -178,13 +225,102 @@
     // The worker still answers with the engine's path after the file has moved.
     EXPECT_EQ(worker().outputPath(), home.path() + "/engine/clip.mp4");
 
+    expectPlaced(item, 'v');
+    EXPECT_EQ(placedFiles(), QStringList{"clip.vexo"});
+
     // The next download of the same name takes the next free one.
-    setOutput(home.path() + "/engine/clip.mp4");
-    // Resetting the pass count makes the engine's script start again from its first pass.
-    engine.infoPasses = 0;
+    nextRun('w');
     auto again = clip();
     EXPECT_EQ(worker().download(again.get()), Completed);
     EXPECT_TRUE(QFile::exists(mediaFolder + "/clip[1].vexo"));
+    EXPECT_EQ(again->fileUrl(), QUrl::fromLocalFile(mediaFolder + "/clip[1].vexo"));
+    expectPlaced(again, 'w');
+    // The first file is still the first download's.
+    EXPECT_TRUE(bytesAt(target) == QByteArray(kSize, 'v'));
+    EXPECT_EQ(placedFiles().size(), 2);
+}
+
+TEST_F(DownloadFixture, downloadsOfOneNameKeepTheirOwnBytes)
+{
+    std::vector<std::pair<lmtl::RefCountedPtr<FakeQueuedFile>, char>> done;
+    for (const char fill : {'a', 'b', 'c'}) {
+        nextRun(fill);
+        auto item = clip();
+        ASSERT_EQ(worker().download(item.get()), Completed);
+        done.emplace_back(item, fill);
+        // Each run is followed by a look at all files so far, not only at its own.
+        for (const auto &[earlier, own] : done)
+            expectPlaced(earlier, own);
+        EXPECT_EQ(placedFiles().size(), static_cast<int>(done.size()));
+    }
+}
+
+TEST_F(DownloadFixture, aFileAlreadyInTheMediaFolderSurvives)
+{
+    // The user's own file has the name the download would take, and a content no download has.
+    const QString taken = mediaFolder + "/clip.vexo";
+    const QByteArray own("the user's own file");
+    writeFile(taken, own);
+    auto item = clip();
+    EXPECT_EQ(worker().download(item.get()), Completed);
+    EXPECT_TRUE(bytesAt(taken) == own);
+    EXPECT_NE(item->fileUrl(), QUrl::fromLocalFile(taken));
+    expectPlaced(item, 'v');
+    EXPECT_EQ(placedFiles().size(), 2);
+}
+
+TEST_F(DownloadFixture, aStoppedDownloadCompletesAfterAnotherHadItsTurn)
+{
+    engine.scriptTransfer(kSize, 10);
+    manager.onCall = [this](const std::string &name) {
+        if (name == "progress")
+            worker().requestStop(nullptr);
+    };
+    auto stopped = clip();
+    ASSERT_EQ(worker().download(stopped.get()), Queued);
+    expectLeftWithEngine('v');
+
+    // Another download, with a name and an engine file of its own, runs in between.
+    manager.onCall = nullptr;
+    engine.scriptTransfer(kSize, 400);
+    engine.infoPasses = 0;
+    server.serveGenerated("/other.mp4", kSize);
+    setOutput(home.path() + "/engine/other.mp4", 'o');
+    auto other = addItem(server.url("/other.mp4"));
+    EXPECT_EQ(worker().download(other.get()), Completed);
+    expectPlaced(other, 'o');
+
+    nextRun('s');
+    EXPECT_EQ(worker().download(stopped.get()), Completed);
+    expectPlaced(stopped, 's');
+    expectPlaced(other, 'o');
+    EXPECT_EQ(placedFiles().size(), 2);
+}
+
+TEST_F(DownloadFixture, aDownloadThatFailedRepeatedlyPlacesOneFileInTheEnd)
+{
+    // The engine ends without counts, with an HTTP error, and with a lost connection.
+    const std::vector<FakeEngine::Info> endings = {
+        FakeEngine::Info{VDM_E_UNAVAILABLE, 0, 0, false},
+        FakeEngine::Info{VDM_ENDED, kSize, 300, true, VDM_E_HTTP_STATUS, 503},
+        FakeEngine::Info{VDM_ENDED, kSize, 300, true, VDM_E_CONNECTION_LOST},
+    };
+    auto item = clip();
+    for (const auto &ending : endings) {
+        nextRun('x');
+        // Two good passes of 100 bytes come before each ending.
+        engine.setInfoScript([ending](int pass) {
+            return pass < 2 ? FakeEngine::Info{VDM_OK, kSize, 100} : ending;
+        });
+        EXPECT_EQ(worker().download(item.get()), Failed);
+        EXPECT_TRUE(placedFiles().isEmpty());
+    }
+
+    engine.scriptTransfer(kSize, 400);
+    nextRun('y');
+    EXPECT_EQ(worker().download(item.get()), Completed);
+    expectPlaced(item, 'y');
+    EXPECT_EQ(placedFiles().size(), 1);
 }
 
 TEST_F(DownloadFixture, aProbeThatLearnsNothingFailsBeforeTheEngine)
@@ -197,6 +333,12 @@
     EXPECT_EQ(manager.values("size"), std::vector<int64_t>{0});
     EXPECT_EQ(manager.values("status"), std::vector<int64_t>{Failed});
     EXPECT_TRUE(engine.calls().empty());
+    expectLeftWithEngine('v');
+
+    // Once the server tells the size, the same item completes.
+    server.serveGenerated("/clip.mp4", kSize);
+    EXPECT_EQ(worker().download(item.get()), Completed);
+    expectPlaced(item, 'v');
 }
 
 TEST_F(DownloadFixture, aShortDiskFailsBeforeTheEngineAndLeavesTheRecordToTheScheduler)
@@ -216,6 +358,9 @@
     // was.
     EXPECT_EQ(manager.count("status"), 0);
 
+    // The refused run took no space either.
+    expectLeftWithEngine('v');
+
     // A resumed download does not look at the disk.
     item->freshStart = false;
     // freeSpace set to false and progress at 30 make a resumed run. It completes even though the
@@ -233,6 +378,8 @@
     auto item = clip();
     EXPECT_EQ(worker().download(item.get()), Failed);
     EXPECT_EQ(engine.calls(), (std::vector<std::string>{"option", "open"}));
+    // The output path was never asked for, so the file there cannot have been touched.
+    expectLeftWithEngine('v');
     EXPECT_EQ(manager.count("status"), 0);
     EXPECT_TRUE(listener.failures().empty());
 }
@@ -255,6 +402,16 @@
     EXPECT_EQ(calls[calls.size() - 4], "pause");
     EXPECT_EQ(calls.back(), "close");
     EXPECT_FALSE(QFile::exists(mediaFolder + "/clip.vexo"));
+    EXPECT_TRUE(placedFiles().isEmpty());
+
+    // With the service back, the same item completes and gets the new output.
+    engine.serviceStopsAfterPasses = -1;
+    engine.serviceRunning = true;
+    engine.scriptTransfer(kSize, 400);
+    nextRun('w');
+    EXPECT_EQ(worker().download(item.get()), Completed);
+    expectPlaced(item, 'w');
+    EXPECT_EQ(placedFiles().size(), 1);
 }
 
 TEST_F(DownloadFixture, theReadinessWaitEndsWithTheServiceOrAStop)
@@ -283,6 +440,13 @@
     // One close for each of the two runs.
     EXPECT_EQ(engine.count("close"), 2);
     EXPECT_EQ(manager.values("status").back(), Queued);
+    EXPECT_TRUE(placedFiles().isEmpty());
+
+    // An engine that is ready at once lets the stopped item complete.
+    engine.notReadyChecks = 0;
+    nextRun('r');
+    EXPECT_EQ(worker().download(stopped.get()), Completed);
+    expectPlaced(stopped, 'r');
 }
 
 // After the stall period, a transfer the engine calls whole but short of the probed size fails;
@@ -341,12 +505,14 @@
     EXPECT_TRUE(listener.failures().empty());
     EXPECT_FALSE(QFile::exists(mediaFolder + "/clip.vexo"));
     EXPECT_EQ(topicCount(QLatin1String(Lumora::HubTopics::MediaItemAdded)), 0);
-
-    // The request was used up by that run.
+    expectLeftWithEngine('v');
+
+    // The request was used up by that run. The output is the one the stopped run left behind.
     manager.onCall = nullptr;
     engine.scriptTransfer(kSize, 400);
     engine.infoPasses = 0;
     EXPECT_EQ(worker().download(item.get()), Completed);
+    expectPlaced(item, 'v');
 }
 
 // A stop that comes before the run starts (the scheduler has picked the item, a pause is under way)
@@ -358,6 +524,11 @@
     EXPECT_EQ(worker().download(item.get()), Queued);
     EXPECT_TRUE(server.requests().empty());
     EXPECT_TRUE(engine.calls().empty());
+    expectLeftWithEngine('v');
+
+    // The stop ends one run, not the one after it.
+    EXPECT_EQ(worker().download(item.get()), Completed);
+    expectPlaced(item, 'v');
 }
 
 TEST_F(DownloadFixture, aStopDuringTheProbeRequeues)
@@ -380,6 +551,12 @@
     stopper.join();
     EXPECT_TRUE(engine.calls().empty());
     EXPECT_EQ(manager.count("status"), 0);
+    expectLeftWithEngine('v');
+
+    // A server that answers at once lets the same item complete.
+    server.serveGenerated("/clip.mp4", kSize);
+    EXPECT_EQ(worker().download(item.get()), Completed);
+    expectPlaced(item, 'v');
 }
 
 TEST_F(DownloadFixture, stopAndWaitReturnsOnlyOnceTheEngineFileIsClosed)
@@ -399,6 +576,13 @@
     EXPECT_EQ(engine.count("close"), 1);
     run.join();
     EXPECT_EQ(result, Queued);
+    expectLeftWithEngine('v');
+
+    // The worker is free for the next run, which brings the file the stop left with the engine.
+    engine.scriptTransfer(kSize, 400);
+    engine.infoPasses = 0;
+    EXPECT_EQ(worker().download(item.get()), Completed);
+    expectPlaced(item, 'v');
 }
 
 TEST_F(DownloadFixture, playbackIsAskedForAboveFivePercentOnEveryPass)
@@ -498,6 +682,8 @@
     EXPECT_EQ(worker().download(item.get()), Completed);
     EXPECT_EQ(worker().outputPath(), output);
     EXPECT_TRUE(QFile::exists(mediaFolder + "/clip.vexo"));
+    // The file came from exactly that path: its bytes arrived and nothing is left there.
+    expectPlaced(item, 'v');
 }
 
 // Whatever ends a run without its file leaves the reason on the item, where the status path stores
